The code that reads numbers from text mixes two jobs: finding where a number ends and converting it. As a result, ParseNumber converts the leading number of a text such as "12 abc" before rejecting the whole text. The digit loop is written out three times, and the range check for whole numbers exists in three versions, one with a comment that misstates its bound. Please restructure this code so that each rule is stated once and rejected text is not converted. The results of ParseNumber, Val and the three FromDouble functions must stay exactly as they are, because stored settings depend on them.

scanNumber currently does two things. It walks over a sign, digits, a fraction and an exponent to find where the number ends, and it then converts that stretch of text to a double. The results come back through two channels: the return value is the end index, or pos when there is no number, and the double goes through the out pointer. Both callers therefore declare a value, pass its address and compare the returned index with the starting one.

The combination has a small but real cost in ParseNumber. That function wants the whole text to be one number, but it can only look at what follows the number after scanNumber has returned, and by then the conversion is done. The result is discarded whenever something other than a blank follows. Whether the whole text is one number is purely a question of syntax, so it should be settled before any conversion.

The repetition bothers me more than the wasted work. The loop condition `s[i].isDigit() && s[i].unicode() < 128` appears for the whole part, the fraction and the exponent, the first two sharing a counter and the third with its own, and the sign test appears twice. ParseNumber and Val add three more hand-written loops for blanks. A change to what counts as a digit would have to be made in three places, and a missed one would still compile.

The range checks have the same problem. Int16FromDouble, Int32FromDouble and Int64FromDouble all reject non-finite values, round with nearbyint, compare and cast. The first two use `>` against the largest value, while the third uses `>=` against 2^63. The comment on the third says that the bound is the largest double below 2^63, but the code compares with 2^63 itself and excludes it. The code is right and the comment is wrong, which is a poor state for the most delicate of the three.

I split the scanner along its natural seam. skipNumber handles syntax only: it returns the index after the number, or pos when there is none, so the existing convention for "no number" survives without an out parameter. convertNumber takes the stretch that skipNumber accepted and returns the double. Each caller can then decide between the two steps whether a conversion is wanted.

Under skipNumber I want three small helpers. isAsciiDigit compares the code unit with '0' and '9', which accepts the same characters as isDigit combined with the limit of 128, because those ten are the only decimal digits in ASCII. skipWhile advances an index for as long as a predicate matches, and skipSign steps over at most one plus or minus. With these, a digit count is simply the difference between two indices.

I considered returning an optional struct with the value and the end index from a single function. It would remove the out pointer, but the conversion would still run before ParseNumber could inspect the tail. I also considered dropping the hand-written syntax and letting from_chars find the end. That would hand over the decision about what a number is: from_chars accepts words such as "inf" and does not accept a leading plus. The explicit scan has to stay.

The conversion itself should not change. The 64-byte buffer, the from_chars call with its check that the buffer was fully consumed, and the QLocale fallback for everything else all remain as they are. Only the way the result leaves the function differs, since both exits now return the double directly. The comment there says that the syntax is checked above, so I reword it to name skipNumber, because the check now lives in another function.

For the ranges I use one template, roundTo, which takes its lower limit from std::numeric_limits. The minimum of a signed type is a negative power of two, so it is exact as a double, and its negation is exactly one more than the maximum. After nearbyint the value is whole, so `r >= 32768` rejects the same values as `r > 32767`. The single form `r < low || r >= -low` therefore covers all three widths, including the 64-bit one, whose maximum a double cannot hold.

Take "12 abc" in ParseNumber. Today scanNumber converts 12 and returns 2, the blank loop moves j to 3, and since 3 is not the length 6 the function returns nullopt. With the new lines skipNumber returns 2, skipWhile returns 3, and nullopt is returned without convertNumber being called. For " 1.5e3 " both versions find the end at index 6, reach the length 7 after the trailing blank, and return 1500.

For the range rule, take 32767.5 in Int16FromDouble. nearbyint gives 32768, which is rejected today because it exceeds 32767.0 and afterwards because it is not below 32768. The value -32768.5 rounds to the even neighbour -32768, which is accepted before and after. In the 64-bit case 2^63 fails both times, and the next double below it passes both times.

Some edge cases of the scan need care. In "2e" the exponent has no digits, so the end must fall back to index 1: Val yields 2, while ParseNumber refuses the text because the "e" remains. A lone "." or "-" has a digit count of zero and returns pos. Val skips only spaces and tabs, whereas isBlankChar also accepts a carriage return. I keep that difference by giving Val its own predicate, because a text starting with a carriage return gives 0 there today. An out-of-range number such as "1e999" still has valid syntax, so it is converted to infinity, which ParseNumber rejects and Val passes on.

None of the public signatures change, so callers need no attention. The settings store reads integers and booleans through this code, the exporter feeds downloaded counts to Val, and the CPU status code rounds its remaining time with Int64FromDouble. All of them rely on the present results, which is why I treat any difference in output as a mistake. The helpers stay in the anonymous namespace, and no new include is needed, since std::numeric_limits comes from the `<limits>` header that probably is included already; I still have to check that.

Tests should pin the boundaries rather than the structure. For ParseNumber and Val I would check "2e", "5.", ".5", ".", "+7", a non-ASCII digit, and a number longer than the buffer. For the integer conversions I would check each limit, the half just beyond it on both sides, and for 64 bits both 2^63 and the double directly below it. Each expectation holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -15,45 +15,56 @@
         return c == u' ' || c == u'\t' || c == u'\r';
     }
 
-    // Reads a decimal number starting at pos; returns the index after it, or pos when there is none.
-    qsizetype scanNumber(const QString &s, qsizetype pos, double *out)
+    bool isAsciiDigit(QChar c)
     {
-        qsizetype i = pos;
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    }
+
+    // Returns the index of the first character from pos on that does not match.
+    template<typename Match>
+    qsizetype skipWhile(QStringView s, qsizetype pos, Match match)
+    {
+        while (pos < s.size() && match(s[pos]))
+            ++pos;
+        return pos;
+    }
+
+    qsizetype skipSign(QStringView s, qsizetype pos)
+    {
+        return pos < s.size() && (s[pos] == u'+' || s[pos] == u'-') ? pos + 1 : pos;
+    }
+
+    // Returns the index after the decimal number at pos, or pos when there is none.
+    qsizetype skipNumber(QStringView s, qsizetype pos)
+    {
         const qsizetype n = s.size();
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        qsizetype digits = 0;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype whole = skipSign(s, pos);
+        qsizetype i = skipWhile(s, whole, isAsciiDigit);
+        qsizetype digits = i - whole;
         if (i < n && s[i] == u'.') {
-            ++i;
-            while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-                ++i;
-                ++digits;
-            }
+            const qsizetype fraction = i + 1;
+            i = skipWhile(s, fraction, isAsciiDigit);
+            digits += i - fraction;
         }
         if (digits == 0)
             return pos;
         qsizetype end = i;
         if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-            qsizetype j = i + 1;
-            if (j < n && (s[j] == u'+' || s[j] == u'-'))
-                ++j;
-            qsizetype expDigits = 0;
-            while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-                ++j;
-                ++expDigits;
-            }
-            if (expDigits > 0)
+            const qsizetype exponent = skipSign(s, i + 1);
+            const qsizetype j = skipWhile(s, exponent, isAsciiDigit);
+            if (j > exponent)
                 end = j;
         }
-        // The syntax is checked above and every character is ASCII. from_chars ignores the locale
+        return end;
+    }
+
+    // Converts a text that skipNumber accepted as a number.
+    double convertNumber(QStringView text)
+    {
+        // skipNumber checked the syntax, so every character is ASCII. from_chars ignores the locale
         // (strtod would not) and is cheap; only a number out of range goes through QLocale, which
         // gives +-infinity (overflow) or 0 (underflow).
         char buffer[64];
-        const QStringView text = QStringView(s).mid(pos, end - pos);
         if (text.size() < qsizetype(sizeof buffer)) {
             qsizetype k = 0;
             for (const QChar c : text) {
@@ -63,63 +74,54 @@
             double value = 0;
             const auto [ptr, ec] = std::from_chars(buffer, buffer + k, value);
             if (ec == std::errc() && ptr == buffer + k) {
-                *out = value;
-                return end;
+                return value;
             }
         }
-        *out = QLocale::c().toDouble(text);
-        return end;
+        return QLocale::c().toDouble(text);
+    }
+
+    // Rounds to a whole number and fails outside the range of Int, a signed integer type.
+    template<typename Int>
+    std::optional<Int> roundTo(double value)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        const double r = std::nearbyint(value); // default rounding mode: halves to even
+        // The minimum is a power of two and exact as a double; the 64-bit maximum is not.
+        // -low is the maximum plus one, so it is the first whole number out of range.
+        constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+        if (r < low || r >= -low)
+            return std::nullopt;
+        return static_cast<Int>(r);
     }
 
 } // namespace
 
 std::optional<double> ParseNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlankChar(text[i]))
-        ++i;
-    double value = 0;
-    const qsizetype end = scanNumber(text, i, &value);
-    if (end == i)
+    const qsizetype start = skipWhile(text, 0, isBlankChar);
+    const qsizetype end = skipNumber(text, start);
+    if (end == start || skipWhile(text, end, isBlankChar) != text.size())
         return std::nullopt;
-    qsizetype j = end;
-    while (j < n && isBlankChar(text[j]))
-        ++j;
-    if (j != n || !std::isfinite(value))
+    const double value = convertNumber(QStringView(text).mid(start, end - start));
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qint16> Int16FromDouble(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = std::nearbyint(value); // default rounding mode: halves to even
-    if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return static_cast<qint16>(r);
+    return roundTo<qint16>(value);
 }
 
 std::optional<qint32> Int32FromDouble(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = std::nearbyint(value);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        return std::nullopt;
-    return static_cast<qint32>(r);
+    return roundTo<qint32>(value);
 }
 
 std::optional<qint64> Int64FromDouble(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = std::nearbyint(value);
-    // 2^63 itself is not representable; the bound is the largest double below it.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    return roundTo<qint64>(value);
 }
 
 std::optional<qint16> ToInt16(const QString &text)
@@ -148,11 +150,10 @@
 
 double Val(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    double value = 0;
-    return scanNumber(text, i, &value) == i ? 0.0 : value;
+    // Unlike ParseNumber, a carriage return is not skipped here.
+    const qsizetype start = skipWhile(text, 0, [](QChar c) { return c == u' ' || c == u'\t'; });
+    const qsizetype end = skipNumber(text, start);
+    return end == start ? 0.0 : convertNumber(QStringView(text).mid(start, end - start));
 }
 
 QString BoolText(bool value)
